When someone types a name without an extension in the Save dialog, ShowSave adds one after the dialog has closed. The platform's own overwrite check has then only seen the bare name. Typing "letter" with the Text filter chosen can therefore replace an existing letter.txt without a word. Please have ShowSave ask before a name it has completed this way replaces an existing file. Yes goes ahead, No returns to the Save dialog with the typed name still proposed, and Cancel abandons the save with FileName and FilterIndex unchanged.

ShowSave gets a path from the seam's saveFileName and then looks at its suffix. If the suffix is empty, it takes the first pattern of the chosen filter, or DefaultExt when that pattern is "*.*", and appends the result to the path. After that it calls remember and returns true. Nothing between the append and the return checks whether the longer name already belongs to a file.

That order is the cause of the problem. Qt's Save dialog confirms an overwrite for the name it is about to return, and that name is the one without the extension. Once ShowSave changes the name, the earlier confirmation no longer applies to it. A caller such as the document form runs ShowSave(this) && saveTo(cd1.FileName), so a true result leads straight to a write.

Take the Filter "Rich Text (*.rtf)|*.rtf|Text (*.txt)|*.txt", with the second filter chosen and "/docs/letter" returned by the dialog. The pattern index is 2 * (2 - 1) + 1, which is 3, so the pattern is "*.txt" and the path becomes "/docs/letter.txt". Today FileName gets that value and ShowSave returns true even if the file exists. With the change, an existing "/docs/letter.txt" brings up a question that names letter.txt, and FileName is set only after Yes. If no such file exists, the result is "/docs/letter.txt" with no question, as now.

One alternative is to give Qt's dialog a default suffix, so that its own check sees the full name. However, the saveFileName call passes the filters, the start path and the filter index, but not DefaultExt, so the "*.*" case would stay uncovered without a wider seam interface. The suffix would also have to follow the filter while the dialog is open. Asking in ShowSave covers both sources of the extension in one place. It also goes through dialogs().question, so a scripted seam can answer it and no test has to face a real message box.

The question should appear only when ShowSave has changed the name. If the person types "letter.txt" in full, Qt has already asked about that exact file, and a second box would be a nuisance. Comparing the completed path with the chosen one settles this. It also covers a "*.*" filter with an empty DefaultExt, where nothing is appended. I test with isFile rather than plain existence, because offering to replace a folder would be misleading.

The question offers Yes, No and Cancel, so No needs a meaning of its own. I read it as a wish to pick another name, which means showing the Save dialog again, and that calls for a loop. The next round starts from the path as it was typed, "/docs/letter", and not from "/docs/letter.txt". Otherwise the name would already carry a suffix, and switching to the Rich Text filter would no longer give "letter.rtf". Any answer other than Yes or No ends the save with false.

FilterIndex needs some care here. It currently goes to the seam by reference, so the index changes as soon as a name comes back. If the person then cancels at the question, that would break the promise that a cancelled Show call leaves the members alone. I therefore pass a local filterIndex, which carries over between rounds, and copy it into FilterIndex together with the call to remember. Choosing the extension has to use the local index too, because FilterIndex still holds the earlier value at that point.

Tests should use a scripted seam and a temporary folder that holds letter.txt. With Yes, FileName ends in letter.txt and FilterIndex is the chosen one. With Cancel, ShowSave returns false and both members keep their values. With No followed by a different name, the second dialog starts at the typed path and the second name is used. Two further cases should show that no question is asked: a name typed with its extension, and a completed name that is still free. A case with "*.*" and DefaultExt set to "rtf" should ask about an existing letter.rtf.

@@ -4,6 +4,7 @@
  * the filter is translated from "Description|pattern" pairs, and the start path comes from
  * FileName, InitDir and the last folder. The person's choice is written back into those members
  * only when something was chosen. remember keeps the chosen file's folder for the next start path.
+ * ShowSave asks before a name that it completed with an extension replaces an existing file.
  */
 #include "common_dialog.h"
 
@@ -134,6 +135,25 @@
 // Set by setDialogs and not owned: whoever installs it must keep it alive while it is installed.
 DialogSeam* installed = nullptr;
 
+// The chosen filter's first pattern names the extension ("*.txt" gives "txt"); one that names none
+// ("*.*") leaves it to defaultExt. filterIndex counts from 1.
+QString filterExtension(const QString& filter, int filterIndex, const QString& defaultExt)
+{
+    const QString pattern = filter.split(QLatin1Char('|')).value(2 * (filterIndex - 1) + 1);
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    return first.startsWith(QLatin1String("*.")) && first != QLatin1String("*.*") ? first.mid(2) : defaultExt;
+}
+
+// Asks whether the file at path may be replaced; Yes without asking when there is no such file.
+DialogSeam::Answer confirmReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return DialogSeam::Answer::Yes;
+    return dialogs().question(parent, messageTitle,
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()));
+}
+
 } // namespace
 
 DialogSeam& dialogs() { return installed ? *installed : qtDialogs(); }
@@ -196,24 +216,32 @@
 
 bool CommonDialog::ShowSave(QWidget* parent)
 {
-    // FilterIndex goes by reference, so a Save leaves it at the filter chosen, and the next Save
-    // shows that filter first.
-    auto path = dialogs().saveFileName(parent, DialogTitle, qtFilter(Filter), startPath(), FilterIndex);
-    if (!path)
-        return false;
-    if (QFileInfo(*path).suffix().isEmpty()) {
-        // The chosen filter's first pattern names the extension ("*.txt");
-        // one that names none ("*.*") leaves it to DefaultExt.
-        const QString pattern = Filter.split(QLatin1Char('|')).value(2 * (FilterIndex - 1) + 1);
-        const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
-        const QString extension =
-            first.startsWith(QLatin1String("*.")) && first != QLatin1String("*.*") ? first.mid(2) : DefaultExt;
+    QString start = startPath();
+    // FilterIndex takes the filter chosen only once a name is settled, and the next Save shows that
+    // filter first.
+    int filterIndex = FilterIndex;
+    for (;;) {
+        const auto chosen = dialogs().saveFileName(parent, DialogTitle, qtFilter(Filter), start, filterIndex);
+        if (!chosen)
+            return false;
+        QString path = *chosen;
+        const QString extension = filterExtension(Filter, filterIndex, DefaultExt);
         // With no DefaultExt either, the name keeps no extension.
-        if (!extension.isEmpty())
-            *path += QLatin1Char('.') + extension;
-    }
-    remember(*path);
-    return true;
+        if (QFileInfo(path).suffix().isEmpty() && !extension.isEmpty())
+            path += QLatin1Char('.') + extension;
+        // The dialog itself asks about the name it returns, but not about a completed one.
+        const auto answer = path == *chosen ? DialogSeam::Answer::Yes : confirmReplace(parent, path);
+        if (answer == DialogSeam::Answer::No) {
+            // Proposed as typed, so the extension still follows the filter chosen next.
+            start = *chosen;
+            continue;
+        }
+        if (answer != DialogSeam::Answer::Yes)
+            return false;
+        FilterIndex = filterIndex;
+        remember(path);
+        return true;
+    }
 }
 
 QPrinter& CommonDialog::printer()
